When a scan reply breaks a budget limit and the owner then fails to take that reply back, `exchange_scan_request` reports the give-back failure and the caller never learns which limit stopped the scan. The stop error should reach the caller either way, and a reply with a cursor that could not be given back should get another attempt when the client ends. Likewise, `release_scan_checkpoint` should still try to release the checkpoint when giving back the reply fails, and a failure during this cleanup should not be raised to its caller. Successful paths stay as they are.

The problem sits in the stop path of `exchange`. When `charge_usage` returns an error, the code calls `discard_snapshot_response`, and if that result is not ok it returns the discard error. Only when the discard succeeds does the error held in `charged` come out. The stop is the reason the scan ends, while the failed give-back is a side effect of cleaning up, so the present order of precedence is backwards. If the discard raises instead of returning an error, the stop is lost in the same way, because nothing in that block catches an exception.

Callers feel this directly. The snapshot grep code passes the result of `exchange_scan_request` through `RZ_TRY`, so whatever error comes out travels on as the scan's own error. A user who should be told that a limit was reached would instead see a complaint about a reply they know nothing about.

Take a reply with a cursor whose reported usage breaks the event limit, and suppose the owner refuses the give-back with the message "unknown response". Today `exchange` returns "unknown response", and `pending_response` keeps whatever it held before, so the new envelope is forgotten. With the change, `exchange` returns the event stop from `charged`, and `pending_response` holds the new envelope. If the owner accepts the give-back, both versions return the event stop and leave `pending_response` alone.

I want a single helper, `give_back_reply`, that calls the discard and reduces the outcome to a bool: true when the owner took the reply, false for a returned error or an exception. `~ScanClient` already wraps the same call in a try block that drops both kinds of failure, so it can use the helper with no difference in behaviour. I considered appending the give-back failure to the stop's message, but the stop's text and kind are probably examined further up when stops are classified, so it is safer to pass that error on untouched. The cost is that the give-back failure's own text is no longer reported, which I accept because the caller cannot act on it.

Remembering the envelope after a failed give-back needs some care. The ordinary path records a reply as pending only when it has a cursor, and the destructor's comment relies on that, so I apply the same condition. A reply without a cursor is therefore not recorded, even if the owner refuses it. Replacing an older pending envelope also matches the ordinary path, where the latest reply with a cursor takes the place of the one before it. The retry happens once, in `~ScanClient`; if it fails too, what is held expires with its lease, as the comment there already says.

`release_scan_checkpoint` has a related weakness. It ignores a returned discard error, but an exception from the discard leaves the function before the checkpoint is even looked at. For a discovery page that names a checkpoint, a raised discard failure today means that no release is attempted. With the helper, the function goes on to the page and sends the release request.

The release step should follow the same rule. Its result is already thrown away with a void cast, yet an exception from `serve` still reaches the caller, so a returned failure and a raised one are treated differently for no good reason. Building the request and the fresh token can raise as well, so I put them inside the try block together with the call. The "scan-cleanup" id, the fresh token and the early return for replies without a checkpoint all stay.

A test should pin down that a reply which breaks a limit yields the stop's message and kind when the give-back fails, and that `pending_response` then holds that reply's envelope if it has a cursor. A second case should check that a failed give-back of a discovery page still leads to the release of its checkpoint. How a test can make the owner refuse a give-back still has to be checked. The ordinary stop, where the owner accepts the reply, deserves a case too, because its result must not move.

@@ -185,6 +185,21 @@
     return budget;
 }
 
+namespace {
+
+// Gives a reply back to the owner and says whether the owner took it. A returned error and an
+// exception (a poisoned state lock among them) both come out as false, so a caller with an error
+// to report or more to release carries on with that.
+bool give_back_reply(snapshot_service::SnapshotOwner& owner, const Value& envelope, const Value& context) noexcept {
+    try {
+        return snapshot_service::discard_snapshot_response(owner, envelope, context).ok();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The budget is kept by reference and must outlive the client, while its context is copied. The
 // budget's context therefore has to be set before the client is made.
 ScanClient::ScanClient(OwnerHandle owner_, ScanBudget& budget_)
@@ -197,10 +212,7 @@
     // Only a reply with a cursor is recorded as pending, so after a conversation that ran to its
     // end there is nothing to give back.
     if (!pending_response || !owner) return;
-    try {
-        (void)snapshot_service::discard_snapshot_response(*owner, *pending_response, context);
-    } catch (...) {
-    }
+    (void)give_back_reply(*owner, *pending_response, context);
 }
 
 snapshot_budget::Limits scan_request_limits(const ScanClient& client) {
@@ -222,10 +234,11 @@
     client.request_counter += 1;
     snapshot_service::ServedReply reply = serve("scan-" + std::to_string(client.request_counter));
     // The work is charged before the reply is handed on, so no caller sees data the budget did not
-    // cover. If giving the reply back fails as well, that error is returned in place of the stop.
+    // cover. The stop is returned even when the owner does not take the reply back; a reply with a
+    // cursor is then kept as pending, so that the client's end tries once more.
     if (auto charged = charge_usage(client.budget, reply.usage); !charged.ok()) {
-        auto discarded = snapshot_service::discard_snapshot_response(*client.owner, reply.envelope, client.context);
-        if (!discarded.ok()) return std::move(discarded).error();
+        if (!give_back_reply(*client.owner, reply.envelope, client.context) && reply.cursor)
+            client.pending_response = std::move(reply.envelope);
         return std::move(charged).error();
     }
     // Only the latest reply is remembered: one with a cursor replaces the envelope before it, and
@@ -290,17 +303,24 @@
 
 void release_scan_checkpoint(snapshot_service::SnapshotOwner& owner, const snapshot_service::ServedReply& reply,
                              const Value& context) {
-    (void)snapshot_service::discard_snapshot_response(owner, reply.envelope, context);
+    // A reply the owner does not take back still has its checkpoint released below.
+    (void)give_back_reply(owner, reply.envelope, context);
     const auto* page = reply.data.get<snapshot_service::DiscoveredData>();
     // Only a discovery page can name a checkpoint; for other replies, giving the envelope back is
     // all there is to do.
     if (page == nullptr || !page->checkpoint) return;
-    const snapshot_service::ReleaseRequest release(snapshot_service::ReleaseMembers{{}, "cursor", std::nullopt, *page->checkpoint});
-    // The scan's own token may already be cancelled when cleanup runs, which would stop the
-    // release too, so it gets a new one. It also bypasses the exchange above: no id is counted and
-    // no work is charged.
-    const CancellationToken fresh = std::make_shared<std::atomic<std::uint8_t>>(0);
-    (void)snapshot_service::serve(owner, "scan-cleanup", release, context, fresh);
+    // A failure to release is dropped as well, returned or raised: cleanup may run on the way out
+    // with an error that has to reach the caller.
+    try {
+        const snapshot_service::ReleaseRequest release(
+            snapshot_service::ReleaseMembers{{}, "cursor", std::nullopt, *page->checkpoint});
+        // The scan's own token may already be cancelled when cleanup runs, which would stop the
+        // release too, so it gets a new one. It also bypasses the exchange above: no id is counted
+        // and no work is charged.
+        const CancellationToken fresh = std::make_shared<std::atomic<std::uint8_t>>(0);
+        (void)snapshot_service::serve(owner, "scan-cleanup", release, context, fresh);
+    } catch (...) {
+    }
 }
 
 // As the client's: a failure to give the reply back is dropped, never raised.
